When a refused file and an accepted plugin that does not load carry the same name, the dependency graph can point edges at the refused file. Those edges should go to the accepted plugin, so that the graph shows the plugin the dependency really means.

The first loop in dependencyGraph fills nodeOfName, which decides where the edge for a dependency name ends. A file takes a name if nobody holds it yet, or if its fate is Loads. Nothing separates a refused file from an accepted one, so a refused file that sorts first keeps the name against any accepted plugin that is disabled, dropped or otherwise not loading.

Take a.so, refused with metadata naming it "Storage", and b.so, an accepted "Storage" that is Disabled. If editor.so depends on "Storage", the present condition inserts "a.so", then skips "b.so" because the name is taken and b.so does not load. The edge runs from editor.so to a.so. That contradicts the rest of the program: LoadDiagnostics::plugin() documents the first accepted plugin of a name, and falls back to a refused file only when there is none. A reader of the graph would go and repair a.so when the plugin to look at is b.so.

The loop has to know the fate of the file that currently holds the name, and a stored file name cannot tell it that. I therefore keep the index into files in the hash, with -1 for an unknown name, and let an accepted file replace a refused holder. Walking the files twice, accepted ones first, would also work, but it repeats the loop for one extra condition. In the example, b.so now replaces a.so and the edge ends at b.so. The edge lookup has to turn the index back into a file name, and an unknown name still gives an empty target, so the missing branch works as before.

The other choices should stay put. A file that loads still takes the name, the first of several accepted files that do not load keeps it, and a refused file still serves when no accepted file has the name. A test should pin down the refused-then-disabled pair in both file-name orders, plus a name carried only by refused files.

@@ -91,18 +91,22 @@
           << QStringLiteral("    edge [color=\"#555555\"];");
 
     // A dependency names a plugin; it is drawn to the file of that name that loads,
-    // or else the first one by file name. A refused file counts when its metadata
-    // gave the name.
-    QHash<QString, QString> nodeOfName;
+    // or else the first accepted one by file name. A refused file counts when its
+    // metadata gave the name and no accepted file has it.
+    QHash<QString, int> fileOfName; // indices into files
     // Uses the first file in file-name order that has a given name, unless a later file of that
-    // name loads. With a.so and b.so both named "Editor" and only b.so loading, edges go to b.so.
+    // name loads, or is accepted where the earlier one is refused. With a.so and b.so both named
+    // "Editor" and only b.so loading, edges go to b.so.
     for (int index : inspection.filesByName) {
         const LoadPlan::File& file = files.at(index);
         if (file.name.isEmpty())
             continue;
-        const QString node = file.fileName;
-        if (!nodeOfName.contains(file.name) || file.fate == LoadPlan::Fate::Loads)
-            nodeOfName.insert(file.name, node);
+        const int current = fileOfName.value(file.name, -1);
+        const bool replacesRefused = current >= 0
+            && files.at(current).fate == LoadPlan::Fate::Refused
+            && file.fate != LoadPlan::Fate::Refused;
+        if (current < 0 || replacesRefused || file.fate == LoadPlan::Fate::Loads)
+            fileOfName.insert(file.name, index);
     }
 
     for (int index : inspection.filesByName) {
@@ -141,7 +145,8 @@
             if (seen.contains(dependency))
                 continue;
             seen.append(dependency);
-            QString target = nodeOfName.value(dependency);
+            const int provider = fileOfName.value(dependency, -1);
+            QString target = provider < 0 ? QString() : files.at(provider).fileName;
             // A name no file provides points at a node named "missing: " plus the name; that node
             // is declared once, after the file nodes.
             if (target.isEmpty()) {
